The tests of copy_file that count reads or look at attributes say too little about the copy itself. Some check no contents, none of them checks the target's date and time, and open handles are checked only in the table of outcomes. In the chunk size test, the second copy goes onto the target that the first copy already filled with the same bytes, so a wrong second copy has nothing to fail on. Each successful copy in these tests should be checked for contents, stamp, an unchanged source and released resources, so that a broken copy cannot pass on its read count alone.

The table test checks four things after every call: no open handles, no live blocks, no bad frees, and copy_in_progress back at nullptr. The smaller tests do not repeat this. ChunkIsTheLargestBlockThatCanBeAllocated looks only at sim::live_blocks, and the tests for step growth, for a source of exactly one chunk and for attributes check none of the four. A handle leaked only on the path that one of these tests exercises, for instance after the chunk size is stepped down, would go unnoticed there.

The weakest spot is the second half of the chunk test. The first copy leaves bytes(250) in target, and the test confirms that. Then the heap limits change and the same source is copied to the same target again. After that second call the test checks the outcome, the number of allocations, the number of reads and the live blocks, but never the contents. Adding a contents check alone would not be enough, because the right bytes are already there from the first call.

Take a copy_file that, with a claimed block of 61440 and an allocation limit of 1000, reads 250 bytes, reads the end of file, returns COPY_DONE and never touches the target. Under the present lines the read count is 2, the allocation count can stay within 17, no block is live, and the test passes. If the second copy goes to A:\SECOND.DAT instead, that file does not exist beforehand, so the same faulty function fails on the existence check. A copy that creates the file but writes the wrong bytes fails on the contents.

I prefer a fresh target to rewriting the source with other bytes. The source stays the same 250 bytes, so the expected read count of 2 and its comment remain right as they stand. Space is no concern either: the fixture gives drive A 2048 bytes in clusters of 512, and two files of 250 bytes take one cluster each.

The attributes test has a similar gap. After the first copy it looks at the attribute bits of target and at nothing else, so an empty file with the right attributes would pass. The second copy goes onto A:\KEPT.DAT, whose contents are checked but whose stamp is not. That file is made with the stamp older, which is also the source's stamp. A stamp check on it would therefore be weak, since a target whose old stamp simply survived would look correct.

Giving KEPT.DAT the stamp newer before the copy removes that ambiguity. The date word of older is 10785 and that of newer is 11297, so after a proper copy the target must have gone from 11297 to 10785. If copy_file rewrote the data and left the date alone, the present lines would pass, while the new lines fail on same_stamp. The header of copy_file says that COPY_DONE means the copy carries the source's date and time, so this expectation follows from the documented contract. The hidden bit is still checked exactly as before.

I could paste the missing expectations into each test, but repeated lines can drift apart. Two small helpers in the CopyFile fixture serve better. One holds the four conditions that apply whatever the outcome, and the table test can call it in place of its own four lines without losing any of them. The other is for successful copies: it calls the first, then requires the target to exist, and compares its bytes and stamp. I keep the outcome check in each test, because the read counts have to be taken right around the call.

The second helper also checks that the source still has its bytes and its stamp. The attributes test says in a comment that the source is only read, yet it confirms only the attribute bits. A mix-up of the two handles could damage the source, and a comparison of target against source would miss that if both were wrong in the same way. For this reason both files are compared with the expected data and with older, not with each other. The tests that use this helper all make their source with older, so the stamp needs no parameter, and the comment on the helper states the assumption.

Existence has to be an ASSERT_TRUE, since reading the contents of a missing file is probably an error of its own in the simulator. It leaves only the helper, which is acceptable because the next two expectations there depend on the file. The release checks run before it, so they are reported even when the target is missing. Two tests copy twice, and a failure inside a helper reports the helper's line, so a SCOPED_TRACE with the target path tells which copy is meant.

The counts must stay untouched by the new checks. All of them come after the difference in reads or allocations has been evaluated, so even a simulator query that counted as an access could not disturb the 4, 2, 9 or 101 expected reads. In the loop over quick and slow media, SetUp starts a new machine for each row, and the larger file is simply passed to the helper with its 102400 bytes. What these tests should pin down is that a read count is accepted only together with a complete, correctly stamped copy.

@@ -36,6 +36,30 @@
         sim::add_drive('A', {4, 1, 512});  // 2048 bytes
         sim::make_dir("C:\\SRC");
         sim::set_largest_block(4096);
+    }
+
+    // What holds after a call whatever its outcome: no handle is open, no block is allocated or
+    // was freed wrongly, and no copy is marked as under way.
+    static void expect_released()
+    {
+        EXPECT_EQ(sim::open_handles(), 0u);
+        EXPECT_EQ(sim::live_blocks(), 0u);
+        EXPECT_EQ(sim::bad_frees(), 0u);
+        EXPECT_EQ(copy_in_progress, nullptr);
+    }
+
+    // What a successful copy leaves when source was made with these bytes and the stamp older:
+    // everything is released, the target has the bytes and the stamp, and the source still has
+    // them too. Both are compared with what is expected, not with each other.
+    static void expect_copied(const char *to, const std::string &data)
+    {
+        SCOPED_TRACE(to);
+        expect_released();
+        ASSERT_TRUE(sim::exists(to));
+        EXPECT_EQ(sim::contents(to), data);
+        EXPECT_TRUE(same_stamp(sim::stamp_of(to), older));
+        EXPECT_EQ(sim::contents(source), data);
+        EXPECT_TRUE(same_stamp(sim::stamp_of(source), older));
     }
 };
 
@@ -132,10 +156,7 @@
         const char *to = std::string(c.name) == "target directory missing" ? "A:\\NO\\F.DAT"
                                                                             : target;
         EXPECT_EQ(copy_file(source, to), c.outcome);
-        EXPECT_EQ(sim::open_handles(), 0u);
-        EXPECT_EQ(sim::live_blocks(), 0u);
-        EXPECT_EQ(sim::bad_frees(), 0u);
-        EXPECT_EQ(copy_in_progress, nullptr);
+        expect_released();
         EXPECT_EQ(sim::exists(to), c.target_exists);
         if (c.target_data && sim::exists(to)) {
             EXPECT_EQ(sim::contents(to), *c.target_data);
@@ -161,18 +182,20 @@
     std::size_t reads = sim::checks(sim::CHECK_FILE_READ);
     EXPECT_EQ(copy_file(source, target), COPY_DONE);
     EXPECT_EQ(sim::checks(sim::CHECK_FILE_READ) - reads, 4u);  // 100, 100, 50, then end of file
-    EXPECT_EQ(sim::contents(target), bytes(250));
-    EXPECT_EQ(sim::live_blocks(), 0u);
+    expect_copied(target, bytes(250));
 
     // A heap that claims 61,440 bytes and gives 1,000: found in a few tries, not 60,000.
+    // The copy goes to a new file: the first target already holds these very bytes, and would
+    // look right even if nothing were written to it.
+    const char second[] = "A:\\SECOND.DAT";
     sim::set_largest_block(61440);
     sim::set_alloc_limit(1000);
     std::size_t calls = sim::alloc_calls();
     reads = sim::checks(sim::CHECK_FILE_READ);
-    EXPECT_EQ(copy_file(source, target), COPY_DONE);
+    EXPECT_EQ(copy_file(source, second), COPY_DONE);
     EXPECT_LE(sim::alloc_calls() - calls, 17u);
     EXPECT_EQ(sim::checks(sim::CHECK_FILE_READ) - reads, 2u);  // 250 bytes in one chunk, then end
-    EXPECT_EQ(sim::live_blocks(), 0u);
+    expect_copied(second, bytes(250));
 }
 
 // The steps between the handles grow on a quick medium; on a slow one they stay at the buffer's
@@ -196,7 +219,7 @@
         std::size_t reads = sim::checks(sim::CHECK_FILE_READ);
         EXPECT_EQ(copy_file(source, "B:\\F.DAT"), COPY_DONE);
         EXPECT_EQ(sim::checks(sim::CHECK_FILE_READ) - reads, c.reads);
-        EXPECT_EQ(sim::contents("B:\\F.DAT"), bytes(102400));
+        expect_copied("B:\\F.DAT", bytes(102400));
     }
 }
 
@@ -207,6 +230,7 @@
     std::size_t reads = sim::checks(sim::CHECK_FILE_READ);
     EXPECT_EQ(copy_file(source, target), COPY_DONE);
     EXPECT_EQ(sim::checks(sim::CHECK_FILE_READ) - reads, 2u);
+    expect_copied(target, bytes(512));
 }
 
 TEST_F(CopyFile, AttributesOfTheCopy)
@@ -215,11 +239,13 @@
     sim::make_file(source, "data", older, ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM);
     EXPECT_EQ(copy_file(source, target), COPY_DONE);
     EXPECT_EQ(sim::attrib(target) & (ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM), 0);
-
-    sim::make_file("A:\\KEPT.DAT", "old", older, ATTR_HIDDEN);
+    expect_copied(target, "data");
+
+    // Its stamp differs from the source's, so one left as it was shows.
+    sim::make_file("A:\\KEPT.DAT", "old", newer, ATTR_HIDDEN);
     EXPECT_EQ(copy_file(source, "A:\\KEPT.DAT"), COPY_DONE);
     EXPECT_EQ(sim::attrib("A:\\KEPT.DAT") & ATTR_HIDDEN, ATTR_HIDDEN);
-    EXPECT_EQ(sim::contents("A:\\KEPT.DAT"), "data");
+    expect_copied("A:\\KEPT.DAT", "data");
     // The source is only read.
     EXPECT_EQ(sim::attrib(source), ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM);
 }
